On the reroll panel, nothing tells the player beforehand that a reroll cannot be made. With no item chosen, or with every row of the item locked, the button looks usable but pressing it does nothing. When the gold does not cover the price, the player learns it only from the prompt after pressing. The button should look and act disabled while there is nothing to reroll, and the price should turn reddish while gold is the only obstacle. Both must follow lock changes, the choice of an item and the payment itself. The price text, the charge and the prompt stay as they are.

The panel already knows everything it needs to say whether a reroll is possible, but it uses that knowledge only inside Succinct. There, IsCanChange is tested first and the method returns without a word when it is false. After that the price is compared with GoldCoinNum, and a shortfall pushes the prompt "金币不足，无法洗练". ShowPrice, which draws the line the player looks at before pressing, writes only the number. So the two reasons for refusal become known after the press, and the first of them does not become known at all.

The silent case is the worse one. IsCanChange is false without an item and when every row the item has is locked. In both situations the button carries its normal look, and a press has no visible effect. A player who has locked all rows has no hint that unlocking one is the way forward.

I want one decision that serves both the drawing and the action. If ShowPrice worked out affordability with its own comparison, it could drift from the one in Succinct, for example at the exact price. So I put the decision into StateOf, which returns a RerollState of Ready, NoOpenRow or GoldShort, and both places ask it. The comparison remains price greater than gold, so gold equal to the price is still enough.

The order of the two tests matters. The open row is checked before the gold, as Succinct does today, because without an open row there is nothing to pay for. A player with every row locked and little gold should see a disabled button and a price without the warning tint, since more gold would not help. Only when a reroll is otherwise possible does the price turn reddish.

The two reasons get different treatment on purpose. For NoOpenRow I switch the button's interactable flag off, which gives it the engine's disabled look and stops its click listeners. That loses nothing, because the press did nothing before. For GoldShort I leave the button interactable, because the press still has a use: it brings up the prompt that explains the refusal. Disabling the button there too would take that message away from the player.

For the price I considered writing the warning into the text, either as rich text markup or as extra words. That would change a string that other code or tests may compare, and it could widen a line whose space is fixed by the view. Calling setColor on the text has another problem: the panel would have to remember the view's own colour to restore it, and it has no field for that. setStateTint, which button.h declares, fits better. A white tint should simply leave the view's own colour in place, so going back needs no memory.

Two things about the tint still have to be checked on the running panel. The price node lies under the button, so if the button's own look refresh also reached its children, it could overwrite the warning. The declaration speaks of every graphic of a node, so probably only the button's own node is affected. I still set the button before the price, so that within one redraw the price tint is applied last. The tint is probably also a multiplication, so it needs a reasonably light text colour to be seen.

Next comes the question of when to redraw. A lock toggle updates AttrSds and the price, so hooking into ShowPrice covers locking and unlocking. The reroll is different: it lowers GoldCoinNum and then calls ShowEqInfo, whose path with an item ends after ShowOtherInfo without drawing the price. Until now that was harmless, because the locks and therefore the number stay the same. Now the look depends on the gold as well, so ShowEqInfo has to finish with ShowPrice when there is an item.

Take 2500 gold and two locked rows on an item that has other rows open. The price is 500 * 2 * 2 = 2000, so the press pays and 500 gold is left. Under the present lines the panel goes on showing "金币：2000" in its usual look, and only the next press reveals the shortage. Under the new lines StateOf gives Ready before the payment. After it, ShowEqInfo redraws the price, 2000 is greater than 500, and the same text carries the reddish tint. The button can still be pressed and gives the prompt.

Now take an item with all six rows, all locked. The price line reads "金币：32000", because 500 is doubled six times. Today the button looks ready and Succinct returns at its first test. With the new lines StateOf returns NoOpenRow, the button is disabled and the price has no warning tint, whatever the gold. Unlocking one row brings the price to 16000. The button is then enabled again, and the price is tinted only if the player has less than 16000 gold.

Gold could also change by some other route while the panel is open, and the panel is not told about that. Succinct therefore asks StateOf afresh instead of trusting what was last drawn. If it finds a shortage, it calls ShowPrice before pushing the prompt, so the price behind the message agrees with it. The first test also remains the null guard: NoOpenRow covers the missing item, so articleData is dereferenced only after it.

A test should pin the boundary with two locks: at 2000 gold the state is ready, and at 1999 the press still gives the prompt and takes no gold. It should check that the button is not interactable without an item and with every row locked, including an item that has fewer than six rows, and that it becomes interactable after one unlock. The case most easily missed is the reroll that uses up the gold, where the button must stay interactable while the price warns. In all of these the price text itself should read exactly as it does now.

@@ -4,7 +4,9 @@
  * which updates AttrSds and the price. Succinct charges that price, lets the rules change the item
  * in place, redraws and saves. AttrSds is the one record of the locks, read by the price, the
  * permission check and the reroll alike. OnEnter must fetch the views before the other methods
- * have anything to draw on.
+ * have anything to draw on. ShowPrice also shows whether a reroll can be made: the button is
+ * disabled while no row is open to it, and the price is tinted while the gold falls short. StateOf
+ * decides this for the view and for Succinct alike.
  */
 #include "items/succinct_panel.h"
 
@@ -57,6 +59,40 @@
     if (text) text->setText(value);
 }
 
+const char* const kRerollPath = "Middle/洗练";
+const char* const kPricePath = "Middle/洗练/金币";
+
+// Laid over the price's own colour, so that white gives back the look of the view.
+const engine::Color kShortTint{1, 0.35f, 0.35f, 1};
+const engine::Color kNoTint{1, 1, 1, 1};
+
+// Whether a reroll can be made now and, if not, what stands in its way.
+enum class RerollState {
+    Ready,
+    NoOpenRow,  // no item, or each row it has is locked
+    GoldShort,
+};
+
+RerollState StateOf(const SuccinctPanel& panel) {
+    // The rows come before the gold: with none open there is nothing to pay for, and more gold
+    // would not help.
+    if (!panel.IsCanChange()) return RerollState::NoOpenRow;
+    // Gold equal to the price is enough. With two locks the price is 500 * 2 * 2 = 2000, so 2000
+    // gold passes and 1999 does not.
+    if (panel.GetSuccinctPrice() > M().StoreData->GoldCoinNum) return RerollState::GoldShort;
+    return RerollState::Ready;
+}
+
+void ShowRerollState(const SuccinctPanel& panel) {
+    const RerollState state = StateOf(panel);
+    // With too little gold the button stays usable, because its click brings the prompt that says
+    // so. It is set before the price, which lies under it, so that the price's tint comes last.
+    if (auto* b = panel.GetUIComponent<engine::Button>(kRerollPath))
+        b->setInteractable(state != RerollState::NoOpenRow);
+    if (engine::Node* price = panel.GetObjectTransform(kPricePath))
+        engine::setStateTint(price, state == RerollState::GoldShort ? kShortTint : kNoTint);
+}
+
 }  // namespace
 
 void SuccinctPanel::OnEnter() {
@@ -70,14 +106,14 @@
     BaseInfoText = GetUIComponent<engine::Text>("Middle/eq/基本信息/Text");
     SpecText = GetUIComponent<engine::Text>("Middle/eq/特殊属性/Text");
     DescribeText = GetUIComponent<engine::Text>("Middle/eq/描述");
-    SucGoldText = GetUIComponent<engine::Text>("Middle/洗练/金币");
+    SucGoldText = GetUIComponent<engine::Text>(kPricePath);
     for (int row = 0; row < kSuccinctRows; ++row) {
         // The row's node must be stored before AttrItemInit, which looks up the lock through
         // AtrrTransforms.
         AtrrTransforms[static_cast<size_t>(row)] = GetObjectTransform(kRowPaths[row]);
         AttrItemInit(row);
     }
-    if (auto* b = GetUIComponent<engine::Button>("Middle/洗练")) b->onClick.add([this] { Succinct(); });
+    if (auto* b = GetUIComponent<engine::Button>(kRerollPath)) b->onClick.add([this] { Succinct(); });
     ShowEqInfo();
 }
 
@@ -122,6 +158,7 @@
 
 void SuccinctPanel::ShowPrice() {
     PutText(SucGoldText, NsBasic::Format("金币：{0}", NsBasic::FormatF0(GetSuccinctPrice())));
+    ShowRerollState(*this);
 }
 
 // The namespace must be spelled out: the member of the same name hides the free function.
@@ -171,6 +208,8 @@
     }
     ShowMetaInfo();
     ShowOtherInfo();
+    // A reroll leaves the price as it was but not the gold, and the price's look depends on both.
+    ShowPrice();
 }
 
 // The item texts have one line per attribute in the rows' order: main
@@ -191,18 +230,18 @@
 }
 
 void SuccinctPanel::Succinct() {
+    // Asked afresh, not taken from what was last drawn, since the gold may have changed meanwhile.
+    const RerollState state = StateOf(*this);
     // This is also the null guard for the item dereferenced below, and it keeps gold from being
     // taken when each row the item has is locked.
-    if (!IsCanChange()) return;
-    StoreData& s = *M().StoreData;
-    const float price = GetSuccinctPrice();
-    // Gold equal to the price is enough. With two locks the price is 500 * 2 * 2 = 2000, so 2000
-    // gold passes and 1999 does not.
-    if (price > s.GoldCoinNum) {
+    if (state == RerollState::NoOpenRow) return;
+    if (state == RerollState::GoldShort) {
+        // Drawn again so that the price behind the prompt agrees with it.
+        ShowPrice();
         M().PanelManager->Push(std::make_shared<NS_Main::PromptPanel>("金币不足，无法洗练"));
         return;
     }
-    s.GoldCoinNum -= price;
+    M().StoreData->GoldCoinNum -= GetSuccinctPrice();
     SuccinctItem(*articleData, AttrSds, M().ReadConfig->SpecialDataGather());
     // With an item set this rewrites texts but resets no row, so the locks outlast the reroll and
     // the next one costs the same.
